The counter test for an NFC-e that the office cancels while the cashier types the justification checks too little. It accepts the "já foi cancelado" notice from any message recorded during the test, including one raised by the office's own cancellation. It also does not look at how many cancellation events the authority holds, whose justification was registered, or whether the counter's late attempt moves the sale's cash or the product's stock again. The test should check all of these, because a doubled refund or a silent cashier would pass today.

The scenario is a race. The office cancels inside the step scripted for `FrmNFCeCancelar`, then the counter submits its own justification with F5. Afterwards the test checks that the authority's document has `cStat` 101, that `STATUS` is CANCELADO, that the sale is on the cancelled tab, and that the recorded messages contain "já foi cancelado" but not "continua autorizada". All of this is right, but it mostly describes the state that the office alone already produces, so it says little about what the counter's late attempt does.

The clearest weakness is in the messages. `mensagens(apresentador)` joins every dialog and standard box the presenter recorded, and the office's `Cancelar` runs under that same presenter. Suppose the office's list shows a text containing "já foi cancelado" and the counter then shows nothing. Under the present lines `ditas.contains` returns true and the test passes, although the cashier was told nothing. If I store the number of messages recorded when the office finishes and search only from that position on, the same input gives a text without the phrase, and the expectation fails as it should.

The comment above the authority check promises one cancellation, but `cStat` cannot count. A document with two registered cancellation events would still have 101. The simulated authority keeps each registered event in `eventos`, so I can require exactly one entry and require that it contains "CLIENTE DESISTIU NO ESCRITORIO". With two events the present lines pass and the new ones stop at the size assertion. With one event carrying the cashier's text, "CLIENTE DESISTIU DA COMPRA", the present lines pass again and the justification check fails. The size has to be an `ASSERT_EQ`, because the next line reads the first element.

The shop's side needs the same care. Cancelling a sale concerns its register movements and the product's stock, and repeating that work would leave `STATUS` at CANCELADO all the same. The sale here is of 2 units. If the counter returned them a second time, the stock would be 2 higher than the office left it, and no present check would notice. I therefore take a snapshot of both right after the office's `Cancelar` and compare it with a fresh reading once the counter is done.

I prefer a snapshot to fixed expected figures. Fixed figures would make this test depend on how a cancellation writes its reversal in the register, which is a separate subject. The question here is only whether the losing attempt changes anything, and equality before and after answers it directly. I also considered comparing the whole row with `linhaVenda`, but that would forbid any harmless column written when the counter leaves the sale, so I limit the comparison to cash and stock.

For the messages, calling `clear()` on the presenter after the office finishes would be shorter. However, it would discard the office's messages, which the failure output and the "continua autorizada" check still use, and it might also drop the scripted answers, which I would have to check first. Keeping a position avoids both problems. The negative check stays on the full text, so it is as strict as before, and the positive check becomes narrower.

Two small helpers in the fixture keep the test body readable: one reads the cash movements and the stock as a single text, and the other joins the messages from a given position in the same format as `mensagens`. The snapshot and the position must be taken before `Digitar` and `Pressionar`, since F5 is what lets the counter proceed. If the office fails to cancel, the existing assertion on `escritorioCancelou` stops the test before any of the new comparisons run. The opening comment should also state the wider promise, so that a reader knows why cash and stock appear in a test about a message.

@@ -4,7 +4,9 @@
 // dialog, the office cancels the same NFC-e from its list (another terminal). The counter's event
 // then meets the office's (573), the authority's situation says the NFC-e is cancelled, and the
 // sale is already recorded as cancelled: the cashier must be told that, never that the NFC-e
-// "continua autorizada" and is to be cancelled in the office.
+// "continua autorizada" and is to be cancelled in the office. The counter's refused event changes
+// nothing: the authority keeps the office's event alone, and the sale's register movements and
+// the stock stay as the office's cancellation left them.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 class RegistroDaSefazBalcao : public BalcaoNFCe
 {
+public:
+    // The sale's register movements in force and the product's stock, as one text.
+    [[nodiscard]] QString caixaEEstoque(int v)
+    {
+        QStringList t = movimentos(v);
+        t << linhas(QStringLiteral("SELECT ESTOQUESALDO FROM CAD_PRODUTOS WHERE CODIGO = :P"), {{"P", simples}});
+        return t.join(QStringLiteral(" | "));
+    }
+    // The messages told after the first AJaDitas ones, as mensagens() joins them.
+    [[nodiscard]] static QString mensagensApos(const RecordingPresenter& p, qsizetype AJaDitas)
+    {
+        QStringList t;
+        for (const RecordingPresenter::Call& c : p.messages().mid(AJaDitas))
+            t << c.messageTitle + QStringLiteral(": ") + c.text;
+        return t.join(QStringLiteral(" | "));
+    }
 };
 
 TEST_F(RegistroDaSefazBalcao, CanceladaPeloEscritorioDuranteAJustificativaDoCaixa)
@@ -27,6 +45,8 @@
     ASSERT_FALSE(ultimaConclusao);
 
     bool escritorioCancelou = false;
+    qsizetype ditasAteEscritorio = 0;
+    QString lojaAposEscritorio;
     RoteiroModal roteiro;
     roteiro.esperar(QStringLiteral("FrmNFCeCancelar"), [&](QWidget*) {
         // Meanwhile the office cancels the same NFC-e from its list.
@@ -37,6 +57,9 @@
         escritorio.MostrarSituacao = nullptr;
         const auto venda = TVendaNFCe::Ler(v);
         escritorioCancelou = venda && escritorio.Cancelar(*venda);
+        // What the office left, before the counter goes on.
+        ditasAteEscritorio = apresentador.messages().size();
+        lojaAposEscritorio = caixaEEstoque(v);
         Digitar(QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
         Pressionar(Qt::Key_F5);
     });
@@ -51,12 +74,18 @@
     const auto doc = autoridade->documento(coluna(v, "NFE_CHAVEACESSO"));
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(doc->cStat, 101);
+    ASSERT_EQ(doc->eventos.size(), 1);
+    EXPECT_TRUE(doc->eventos.constFirst().contains(QStringLiteral("CLIENTE DESISTIU NO ESCRITORIO")))
+        << doc->eventos.constFirst().toStdString();
     EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("CANCELADO"));
     EXPECT_EQ(aba(v), TFiltroVendasNFCe::AbaCancelados);
+    // The counter's refused event moved neither the cash nor the stock again.
+    EXPECT_EQ(caixaEEstoque(v), lojaAposEscritorio);
 
-    // The cashier is told what is so.
+    // The cashier is told what is so, after whatever the office was told.
     const QString ditas = mensagens(apresentador);
-    EXPECT_TRUE(ditas.contains(QStringLiteral("já foi cancelado"))) << ditas.toStdString();
+    EXPECT_TRUE(mensagensApos(apresentador, ditasAteEscritorio).contains(QStringLiteral("já foi cancelado")))
+        << ditas.toStdString();
     EXPECT_FALSE(ditas.contains(QStringLiteral("continua autorizada"))) << ditas.toStdString();
 }
 
